When the list of clan tags holds a blank entry, the clan filter treats it as a chosen clan, so a list with only blanks hides the wars of real clans. Blank entries should count as no choice, leaving the other tags or the single clan tag to decide.

At present resolveClanFilterSet only asks whether clanTags has any elements. If it does, every element goes through tag_form::request and the resulting set is returned without looking at clanTag. The request form is never empty: it puts "#" in front when that is missing, so a blank text becomes a bare "#". A blank entry therefore turns into a member of the set that names no clan. The function's contract promises no set when both inputs are blank, and the single clanTag already gets a blank check, so only the list breaks that promise.

With clanTags holding one entry " " and clanTag "#8YL", the present lines return a set with only "#", and "#8YL" is ignored. With the new lines the list yields an empty set, so the function goes on to clanTag and returns a set with "#8YL". If clanTag is blank too, the result becomes std::nullopt instead of the set with "#". With clanTags "#2PQ" and "", the result shrinks from "#2PQ" and "#" to "#2PQ" alone.

I put the conversion in a small helper, requestFormSet, which skips texts that are empty after trimming, and I test the resulting set for emptiness rather than the list. Checking only whether the whole list is blank would still let a stray "#" into a mixed list. Cleaning the list in the callers would mean repeating the rule, because both the performance series and the player metrics resolve their clan set here. I also prefer not to change tag_form::request, since its "#" for blank text is documented and requests rely on it.

An empty list and a list without blanks give the same result as before, and the list still takes precedence over clanTag when it holds at least one non-blank tag. A literal "#" is not blank under this rule and still counts as an entry, just as it does for clanTag. A test should pin down the blank-only list with and without a clanTag, the mixed list, and a list of real tags that wins over a different clanTag.

@@ -57,6 +57,18 @@
         break;
     }
     return std::nullopt;
+}
+
+// The request forms of the tags that are not blank (the request form of a blank text is a bare "#",
+// which names no clan).
+QSet<QString> requestFormSet(const QStringList &tags)
+{
+    QSet<QString> set;
+    for (const QString &t : tags) {
+        if (!t.trimmed().isEmpty())
+            set.insert(tag_form::request(t));
+    }
+    return set;
 }
 
 // The filters of one pass, resolved once.
@@ -148,12 +160,9 @@
 std::optional<QSet<QString>> resolveClanFilterSet(const QString &clanTag,
                                                                    const QStringList &clanTags)
 {
-    if (!clanTags.isEmpty()) {
-        QSet<QString> set;
-        for (const QString &t : clanTags)
-            set.insert(tag_form::request(t));
+    const QSet<QString> set = requestFormSet(clanTags);
+    if (!set.isEmpty())
         return set;
-    }
     if (clanTag.trimmed().isEmpty())
         return std::nullopt;
     return QSet<QString>{tag_form::request(clanTag)};
